The lockstep test claims that the master's machine decides for the computer person, but nothing checks it. A decision record looks the same whichever machine made it, and the random draw it carries is never compared. The master also moves to the other player only after both rounds, so no round runs under the new master. Check which machine made each decision, run the sequential request again after the master has moved, and compare the draws of the first two rounds between the machines. When a check fails, the marked value should tell which one it was.

The comment at the top of the test states a rule: both machines decide, and the master's machine decides for the computer person. I start by asking whether any check would fail if that rule broke, and I find none. The condition in recordsAsExpected looks at decided, person, the text and daten[0]. None of those depends on the machine that ran the decision function.

The text is the closest thing to evidence, but it is built only from the word "human" or "computer" and cut_DecisionPerson. Suppose the computer person has id 7. If machine 0 decides for it, as it should while s_players[0] is master, the text is "computer 7%". If machine 1 wrongly decides, the text is also "computer 7%" and daten[0] is still 1 when the order was kept. The present condition accepts both.

The second gap is daten[1]. The decide function fills it with cut_rnd(250), yet the condition never reads it. Two machines could hold 17 and 203 for the same participant and still agree as far as this test is concerned. The draw is there to exercise the shared generator, so its value ought to be compared.

The third gap is the handover. Machine 0 calls cm_RequestCutSetMaster after both rounds, so the test sees a changed master but never a round that depends on it. The computer person's decision ought to move to machine 1 at that point, and that is the case where a machine that remembers the old master would go wrong.

For the first gap, I let each decision carry the number of the machine that made it. The start hook receives k, so startMachine can store it in s_machine, and decide writes it to daten[D_MACHINE]. The type data already travels with the decision, because daten[0] is checked on both machines today, so no new command is needed. The expected value comes from deciderOf: a human's own machine, or the master's machine when the participant is s_rival.

In the example above, the sequential round under s_players[0] expects machine 0 for the computer person. A record made by machine 1 has 1 in that byte, so recordsAsExpected returns false where it returns true today. In the round after the handover the expectation flips to 1, and a record still made by machine 0 fails.

Comparing the draws is harder, because each machine is its own process and sees only its own cut_Decisions. I could compute the expected draw from the request's seed, but that ties the test to how the decision round seeds the generator for each participant, which I would only be guessing at. Sending the draws in the type data of an extra request would work too, but it adds a queue entry and changes the final identifier counter for no other benefit.

The decisions themselves are a better carrier. After each round a machine computes a checksum over the person, the deciding machine and the draw of every participant still present, and keeps it in s_held. Its decisions in the following round carry that value, and every machine compares the carried value with its own. If the draws of 17 and 203 were held for the same slot in the parallel round, the two checksums would differ and the sequential round would fail.

The comparison always concerns the previous round. In the parallel round s_held is 0 everywhere, so it passes trivially. The sequential round then confirms the parallel one, and the round after the handover confirms the sequential one. The last round's draws are not compared across machines, but its order, texts and deciding machines are.

The handover needs some care with timing. Machine 1 must not enter the repeated round before it has executed the master change. I therefore give round the master it has to run under, and its wait continues until the request exists and has that master. Machine 0 waits for its own command first. Starting at slightly different moments is nothing new here, since machine 1 can already begin the parallel round while machine 0 is still creating the sequential request.

I pass that master on to recordsAsExpected instead of reading c->master there. Once a round ends, machine 0 may already have sent the change, and the check should judge the round by the master it started with. If the master change were refused, the wait would not end by itself and the harness would have to give the game up at its time limit. That is still a failure, and the right outcome.

I move only the sequential request to the other player. The parallel request is freed by machine 0 afterwards, and whether a machine may free a request whose master sits elsewhere is a separate question that I do not want this test to depend on. The master change simply moves ahead of the binding of participants, which concerns the parallel request only, so the final queue should be the one the test expects now.

With three rounds, a mark that always adds 1 to wirtschaft says too little. I give poison an amount per check: 1 for creation, 2 for the parallel round, 4 for the sequential round and 8 for the round after the handover. The harness names the differing field with both values, so their difference points to the failed check. The amounts are powers of two, so that several marks add up without ambiguity. The present condition also joins the two rounds with ||, so a machine that fails the parallel round skips the sequential one and leaves its peer waiting for decisions. Running each round in its own statement keeps the machines together and lets the mark reach the comparison.

What the test should pin down is then clear. While s_players[0] is master, the computer person's record must name machine 0, and after the handover it must name machine 1. Each human's record must name that human's machine in all three rounds, and the checksum carried in a round must match the receiver's own. The existing checks of order, text, person and restored seed stay as strict as they are.

@@ -1,8 +1,10 @@
-// The queue and a parallel and a sequential decision round on two machines: machine
+// The queue and a parallel and two sequential decision rounds on two machines: machine
 // 0 creates the requests and changes the queue, both decide, the master's machine
-// for the computer person. The queue is part of the digest; a machine whose decision
-// records differ from what every machine must hold marks its model, which the
-// digest then shows.
+// for the computer person. The second sequential round repeats the request after its
+// master has moved to the other machine. Every decision names the machine that made it
+// and carries a checksum of the round before, as that machine held it. The queue is
+// part of the digest; a machine whose decision records differ from what every machine
+// must hold marks its model, which the digest then shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,25 @@
 int32_t s_rival = -1;
 int32_t s_gone = -1;        // a human without a machine, removed before the round
 int32_t s_local = -1;
+int s_machine = -1;         // this process's machine, -1 in the server stand-in
+uint32_t s_held = 0;        // checksum of the previous round's decisions, 0 before the first
+
+// What a decision of this test carries in its type data (byte offsets).
+enum : int {
+    D_ORDER = 0,            // u8  1 made in order, 2 before its turn
+    D_DRAW = 1,             // u8  a draw of the cutscene generator
+    D_MACHINE = 2,          // u8  the machine that decided
+    D_HELD = 4,             // u32 that machine's s_held
+};
+
+// What a machine adds to the marked field when a check fails: the difference between
+// the two values of the reported divergence tells which check it was.
+enum : int32_t {
+    MARK_CREATE = 1,        // the created requests
+    MARK_PARALLEL = 2,      // the parallel round
+    MARK_SEQUENTIAL = 4,    // the sequential round under the first master
+    MARK_TAKEOVER = 8,      // the sequential round under the new master
+};
 
 void decide(CutDecision* d, const char* who)
 {
@@ -35,8 +56,10 @@
     const Cut* c = cut_Running;
     const int prev = c ? cut_PrevParticipant(c, cut_DecisionIndex) : 0;
     const bool inOrder = !c || cut_Typ[c->typ].parallel || cut_DecisionIndex == 0 || cut_Decisions[prev].decided;
-    d->daten[0] = uint8_t(inOrder ? 1 : 2);
-    d->daten[1] = uint8_t(cut_rnd(250));
+    d->daten[D_ORDER] = uint8_t(inOrder ? 1 : 2);
+    d->daten[D_DRAW] = uint8_t(cut_rnd(250));
+    d->daten[D_MACHINE] = uint8_t(s_machine);
+    std::memcpy(d->daten + D_HELD, &s_held, sizeof s_held);
     std::snprintf(d->text, sizeof d->text, "%s %i%%", who, int(cut_DecisionPerson));
 }
 void localDecide(CutDecision* d, void*) { decide(d, "human"); }
@@ -64,6 +87,7 @@
 void startMachine(int k)
 {
     cm_SetServerRules(false);
+    s_machine = k;
     s_local = s_players[size_t(k)];
     cm_Hook.localPlayerId = [] { return s_local; };
 }
@@ -98,9 +122,37 @@
     return cm_PutCommand(&r);
 }
 
-// Both rounds' records must be the same on every machine: each participant's
-// decision, made in order.
-bool recordsAsExpected(const Cut* c)
+// The machine that owes the person's decision: a human's own machine (machine k plays
+// the k-th player), the master's machine for the computer person. -1 none.
+int deciderOf(int32_t person, int32_t master)
+{
+    const int32_t player = person == s_rival ? master : person;
+    for (size_t k = 0; k < s_players.size(); ++k)
+        if (s_players[k] == player)
+            return int(k);
+    return -1;
+}
+
+// A checksum of the decisions as this machine holds them: the person, the machine that
+// decided and the draw of every participant.
+uint32_t heldSum(const Cut* c)
+{
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < c->anzahl; ++i) {
+        if (c->teilnehmer[i] == -1)
+            continue;
+        const CutDecision& d = cut_Decisions[i];
+        const uint32_t parts[3] = {uint32_t(d.person), d.daten[D_MACHINE], d.daten[D_DRAW]};
+        for (uint32_t part : parts)
+            sum = (sum ^ part) * 16777619u;
+    }
+    return sum;
+}
+
+// A round's records must be the same on every machine: each participant's decision,
+// made in order by the machine that owes it under this master, which held the round
+// before as this machine did.
+bool recordsAsExpected(const Cut* c, int32_t master)
 {
     for (int i = 0; i < c->anzahl; ++i) {
         const CutDecision& d = cut_Decisions[i];
@@ -112,33 +164,39 @@
         char want[64];
         std::snprintf(want, sizeof want, "%s %i%%", c->teilnehmer[i] == s_rival ? "computer" : "human",
                       int(c->teilnehmer[i]));
-        if (!d.decided || d.person != c->teilnehmer[i] || std::strcmp(d.text, want) != 0 || d.daten[0] != 1) {
+        uint32_t held = 0;
+        std::memcpy(&held, d.daten + D_HELD, sizeof held);
+        if (!d.decided || d.person != c->teilnehmer[i] || std::strcmp(d.text, want) != 0 ||
+            d.daten[D_ORDER] != 1 || d.daten[D_MACHINE] != deciderOf(c->teilnehmer[i], master) ||
+            held != s_held) {
             return false;
         }
     }
     return true;
 }
 
-// Runs the request with this machine's decisions; false when the records differ.
-bool round(int32_t id)
+// Runs the request with this machine's decisions once it is queued here under the
+// master; false when the records differ.
+bool round(int32_t id, int32_t master)
 {
     Cut* c = nullptr;
-    while (!(c = cut_FindCut(id)))
+    while (!(c = cut_FindCut(id)) || c->master != master)
         if (!cm_WaitStep())
             return false;
     cut_Running = c;
     cut_Silent = false;
     cut_randseed(uint32_t(c->seed));
     cut_GatherDecisions(c, nullptr);
-    const bool ok = recordsAsExpected(c) && cut_getrandseed() == uint32_t(c->seed);
+    const bool ok = recordsAsExpected(c, master) && cut_getrandseed() == uint32_t(c->seed);
+    s_held = heldSum(c);        // the next round's decisions carry it
     cut_Running = nullptr;
     return ok;
 }
 
-void poison()
+void poison(int32_t mark)
 {
     // Outside the command layer: this machine's model now differs from the server's.
-    SpielerTab[0].wirtschaft += 1;
+    SpielerTab[0].wirtschaft += mark;
 }
 
 void play(int k)
@@ -155,19 +213,28 @@
         const Cut* a = cut_FindCut(parallel);
         const Cut* b = cut_FindCut(sequential);
         if (!a || !b || b->id != a->id + 1 || !(a->flags & CUT_F_NETWORK) || a->seed == b->seed)
-            poison();
+            poison(MARK_CREATE);
         wait(put2(CM_CUT_REMOVE_PARTICIPANT, sequential, s_gone));
     }
-    if (!round(parallel) || !round(sequential))
-        poison();
+    // Each round runs whatever the one before gave: the other machine waits for it.
+    if (!round(parallel, s_players[0]))
+        poison(MARK_PARALLEL);
+    if (!round(sequential, s_players[0]))
+        poison(MARK_SEQUENTIAL);
+    // The same request under the other machine's player: the computer person's decision
+    // moves there with the master.
+    if (k == 0) {
+        const int32_t master[2] = {sequential, s_players[1]};
+        wait(cm_RequestCutSetMaster(master));
+    }
+    if (!round(sequential, s_players[1]))
+        poison(MARK_TAKEOVER);
     if (k == 0) {
         int32_t block[17];
         for (int i = 0; i < 16; ++i)
             block[i] = i < 3 ? cut_FindCut(parallel)->teilnehmer[i] : -1;
         block[16] = 0;
         wait(cm_RequestCutBindParticipants(block));
-        const int32_t master[2] = {sequential, s_players[1]};
-        wait(cm_RequestCutSetMaster(master));
         wait(cm_RequestFreeCutscene(parallel));
     }
 }
